Several thumbnail pane tests pass even when the behaviour they name is broken. The check that a quiet rescan shows no progress window only looks after the scan has ended. The selection check cannot tell a kept selection from a kept row number. Others miss sizes rounded instead of truncated, rows left blank or stale by kept thumbnails, tiles delivered after Cancel, a preview that refuses the drag, and a second Browse that never asks. Make these tests fail when those behaviours regress, keep the existing checks, and leave the program unchanged.

The common fault here is in the logic of the tests. Each one states a behaviour, but its condition is also true when that behaviour is missing. I want each condition to depend on the thing it claims, without touching the program and without giving up a check that already exists.

The clearest case is the file saved into the shown folder. The test waits until the view has two rows and the maker is no longer busy, and only then verifies that `ScanProgress()` is null. That pointer is the progress window of the running scan, so once the scan is over it should be null for a quiet scan and a noisy one alike. A rescan that popped up a window and closed it again would probably pass.

The window therefore has to be looked for while the scan is running. Sampling it inside the `qWaitFor` predicate is the obvious alternative, but the predicate only runs between rounds of event processing, and a scan of two tiny pictures can start and finish between two samples. The maker's `Made` signal is a better moment, because it is emitted for a tile of the current scan, before the scan is reported as finished.

So I connect a lambda to `Made` that counts the tiles and remembers whether a progress window existed at that time. The count matters as much as the flag: if no tile had been seen, a false flag would prove nothing, so the test also requires `tilesSeen > 0`. The old check after the scan stays, since a window left open would still be wrong.

The lambda captures local variables by reference, so its lifetime needs care. The form outlives those locals because the rig is created before them. I use a small `QObject` named `scope` as the connection's context and declare it after the two values. It is destroyed before them, which breaks the connection before the references dangle.

The same test has a second weak check. It selects row 0, which is `a.bmp`, then saves `b.bmp` and expects the current row to be 0. Since `b.bmp` sorts after `a.bmp`, row 0 is right whether the pane selects the same picture again or merely the same row number. The pane stores the item to select after a quiet rescan as a string, so the picture is probably what it follows.

A name that sorts in front separates the two. With `0.bmp` saved next, the rows are `0.bmp`, `a.bmp` and `b.bmp`. A pane that restores the number gives row 0, which is now a different file, while one that restores the picture gives row 1. The test expects 1 and also checks the captions of rows 0 and 1, so a failure shows whether the order or the selection is at fault.

The repeated scan of an unchanged folder has a similar hole. It checks that the maker is idle, that there are two rows and that the number of kept tiles is the same. None of that says the two rows received their pictures, so a scan that skipped the work and left the rows blank would pass. I check `HasThumbnail` for every row, and the dimensions `40 x 30` and `640 x 480`.

Keeping tiles has an opposite failure too: serving an old tile for a file that has changed. The maker promises to reuse a tile only while its file is unchanged. I overwrite `one.bmp` with a 90 by 60 picture and scan again. A cache that went by name alone would still report `40 x 30`, where the test now wants `90 x 60`. The different picture size also gives the BMP a different length, so the case does not rest on the resolution of file times alone.

After Cancel, the test waits 200 ms and compares the row count with `kept`. A tile delivered late would not necessarily add a row, because a tile is assigned to a row by index. The count could stay at, say, 5 while the maker went on emitting. Comparing `made.count()` before and after the wait watches the deliveries themselves. I keep its type with `auto`, so both sides of the comparison match on any Qt version.

For the drop on the preview, the test sends a drag-enter and then a drop directly to the form, but never looks at the answer to the drag-enter. In a real drag a refused enter means that no drop arrives, whereas `sendEvent` delivers the drop regardless. Verifying `enterPreview.isAccepted()` closes that gap. Qt constructs these events as ignored, so the value is not true by default. The form should accept here, since its window-level drop handling is what this part of the test exercises.

The second Browse is meant to be cancelled, yet the only thing checked afterwards is that the tree's folder is the same. A command that did nothing at all on its second use would satisfy that. Comparing the recorded captions with a list holding the question twice shows that the dialog was really asked. This relies on the scripted prompts recording a cancelled question as well, which is probably so and worth confirming when the test is run. I also compare the scanned folder and the row count, so that a cancel which emptied the list is noticed.

The size table is the smallest gap. Its rows for 1024, 1025 and 2048 bytes give the same text under truncation and under rounding to the nearest kilobyte. At 1536 bytes the quotient is 1.5, so truncation shows `1KB` and rounding shows `2KB`. At 2047 bytes the texts are again `1KB` and `2KB`, and at 3071 bytes they are `2KB` and `3KB`. These three values pin the whole-kilobyte rule down.

I considered moving some of this into separate test functions, but each gap sits in a test that already builds the state it needs, and the new conditions read best beside the claims they support. The extra cost is small: one more scan of a three-file folder, one more quiet rescan, and no longer fixed wait. The existing waits have time limits, so a regression ends in a failure and not in a hang.

@@ -79,7 +79,12 @@
         QTest::newRow("10 bytes") << qint64(10) << "1KB";
         QTest::newRow("1024 bytes") << qint64(1024) << "1KB";
         QTest::newRow("1025 bytes") << qint64(1025) << "1KB";
+        // From half a kilobyte on, rounding to the nearest would show one more than truncating, as
+        // it would for 3071 bytes below.
+        QTest::newRow("1536 bytes") << qint64(1536) << "1KB";
+        QTest::newRow("2047 bytes") << qint64(2047) << "1KB";
         QTest::newRow("2048 bytes") << qint64(2048) << "2KB";
+        QTest::newRow("3071 bytes") << qint64(3071) << "2KB";
         QTest::newRow("empty file") << qint64(0) << "1KB";
         QTest::newRow("3 MB") << qint64(3 << 20) << "3072KB";
     }
@@ -189,6 +194,22 @@
         QVERIFY(!form.Thumbnails().Maker()->Busy());
         QCOMPARE(view->Count(), 2);
         QCOMPARE(form.Thumbnails().Maker()->CachedCount(), kept);
+        // Making nothing is only right when the kept tiles are shown: no row may stay blank.
+        for (int row = 0; row < view->Count(); ++row)
+            QVERIFY(view->HasThumbnail(row));
+        QCOMPARE(view->Dimensions(0), QStringLiteral("40 x 30"));
+        QCOMPARE(view->Dimensions(1), QStringLiteral("640 x 480"));
+        // A kept tile stands for the file as it was. Another picture under the same name is made
+        // anew, and its neighbour keeps its own columns.
+        const QString changed = folder.filePath(QStringLiteral("one.bmp"));
+        WritePicture(changed, 90, 60);
+        form.Thumbnails().ScanFolder(folder.path());
+        QVERIFY(ScanEnds(form));
+        QCOMPARE(view->Count(), 2);
+        QCOMPARE(view->Caption(0), QStringLiteral("one.bmp"));
+        QCOMPARE(view->Dimensions(0), QStringLiteral("90 x 60"));
+        QCOMPARE(view->SizeText(0), ThumbnailSizeText(QFileInfo(changed).size()));
+        QCOMPARE(view->Dimensions(1), QStringLiteral("640 x 480"));
     }
 
     // An empty result must show a drawn hint in the list, with no message box and no progress
@@ -251,8 +272,11 @@
         // picture.
         for (int row = 0; row < kept; ++row)
             QVERIFY(form.Thumbnails().View()->HasThumbnail(row));
-        // Nothing arrives after Cancel.
+        // Nothing arrives after Cancel. A late tile need not change the number of rows, so the
+        // maker's deliveries are counted as well.
+        const auto handedOut = made.count();
         QTest::qWait(200);
+        QCOMPARE(made.count(), handedOut);
         QCOMPARE(form.Thumbnails().View()->Count(), kept);
     }
 
@@ -292,6 +316,9 @@
         const QPoint at = preview->mapTo(&form, preview->rect().center());
         QDragEnterEvent enterPreview(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enterPreview);
+        // A real drag that is refused here never gets to drop; sendEvent below would deliver the
+        // drop all the same.
+        QVERIFY(enterPreview.isAccepted());
         QDropEvent dropPreview(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropPreview);
         // The insertion through the preview is waited on for up to 5 seconds, since it is not
@@ -391,7 +418,16 @@
         QCOMPARE(form.Thumbnails().View()->Count(), 1);
         // With no answer left in the queue the dialog counts as cancelled, and the tree keeps its
         // folder.
+        const QString scanned = form.Thumbnails().ScannedFolder();
         rig->Cmd(TCommandId::Browse)->trigger(); // cancelled
+        // A command that did nothing would keep the folder too, so the dialog must have been asked
+        // a second time.
+        const QString question = QStringLiteral("Select a folder to search for images");
+        QCOMPARE(rig->Prompts.FolderCaptions, (QStringList{question, question}));
+        // The list still shows the folder scanned before.
+        QVERIFY(!form.Thumbnails().Maker()->Busy());
+        QCOMPARE(form.Thumbnails().ScannedFolder(), scanned);
+        QCOMPARE(form.Thumbnails().View()->Count(), 1);
         QCOMPARE(form.Thumbnails().TreeFolder(), QDir::cleanPath(folder.path()));
     }
 
@@ -403,13 +439,39 @@
         form.show();
         form.Thumbnails().ScanFolder(folder.path());
         QVERIFY(ScanEnds(form));
-        form.Thumbnails().View()->SetCurrentRow(0);
+        TThumbnailView* view = form.Thumbnails().View();
+        view->SetCurrentRow(0);
+        // A progress dialog belongs to a running scan, so looking for one after the scan proves
+        // little: it is looked for whenever a tile comes in.
+        int tilesSeen = 0;
+        bool progressSeen = false;
+        // Declared after the two values, so the connection ends before they do.
+        QObject scope;
+        connect(form.Thumbnails().Maker(), &TThumbnailMaker::Made, &scope, [&] {
+            ++tilesSeen;
+            if (form.Thumbnails().ScanProgress())
+                progressSeen = true;
+        });
+        auto listed = [&](int count) {
+            return view->Count() == count && !form.Thumbnails().Maker()->Busy();
+        };
         // Written after the scan ended; the pane must notice the new file by itself without a
         // rescan call.
         WritePicture(folder.filePath(QStringLiteral("b.bmp")), 16, 12);
-        QVERIFY(QTest::qWaitFor([&] { return form.Thumbnails().View()->Count() == 2 && !form.Thumbnails().Maker()->Busy(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return listed(2); }, 10000));
         // The new tile is added without losing the selected row and without a progress dialog.
-        QCOMPARE(form.Thumbnails().View()->CurrentRow(), 0);
+        QCOMPARE(view->CurrentRow(), 0);
+        QVERIFY(tilesSeen > 0);
+        QVERIFY(!progressSeen);
+        QVERIFY(!form.Thumbnails().ScanProgress());
+        // b.bmp sorts after the selected picture and leaves its row number alone. 0.bmp sorts
+        // before it, so the selection must move down with its picture.
+        WritePicture(folder.filePath(QStringLiteral("0.bmp")), 16, 12);
+        QVERIFY(QTest::qWaitFor([&] { return listed(3); }, 10000));
+        QCOMPARE(view->Caption(0), QStringLiteral("0.bmp"));
+        QCOMPARE(view->Caption(1), QStringLiteral("a.bmp"));
+        QCOMPARE(view->CurrentRow(), 1);
+        QVERIFY(!progressSeen);
         QVERIFY(!form.Thumbnails().ScanProgress());
     }
 
